When a zoomed-out view asks for a pyramid level, the work is shared among threads by whole rows of blocks, with at least eight rows per thread. A wide, low picture, or a shallow area of a large one, is therefore computed on one core however many blocks it holds. Block rows that are already up to date count as work too, so the threads may be loaded unevenly after scrolling or a small change. Make the sharing follow the blocks that really need computing, and start no parallel work when there are none. The resulting pixels must stay the same.

Today level() calls prepare(), works out which block rows and columns cover the area, and hands endRow - firstRow to forRows with a minimum of 8 rows per band. Each band then walks its block rows from firstColumn to endColumn and calls updateBlock for every block it meets, whether or not that block already has the requested level. So the unit of sharing is a row of blocks, and the number of rows stands in for the amount of work.

That number is a poor measure in two situations. The first is a wide, low area. With 20000 by 400 picture pixels and blocks of 64, there are 313 columns and 7 rows, which makes 2191 blocks. forRows(7, 8, ...) can form only one band, because 7 is below the minimum, so all 2191 blocks run on one thread. The second is a partly computed area. If 16 block rows are shown and only the lower 8 are out of date, a split into two bands of 8 gives one band nothing to compute and the other one everything.

The upToDate_ bytes already say what needs computing, so I want to consult them before the split instead of during it. level() first collects the blocks in the area whose byte is below the requested level, and then forRows divides that list. The 7-row example becomes a list of 2191 entries on the first request. With a minimum of 32 blocks per band that allows up to 68 full bands plus a remainder of 15, and forRows limits itself to the cores it may use. When the same request comes again, the list is empty and forRows is not called at all, whereas today forRows(7, 8, ...) still runs and visits all 2191 blocks.

Lowering the minimum from 8 rows to 1 would be simpler, but it solves neither situation properly. Seven rows could then use at most seven threads, rows that are up to date would still count as work, and a narrow area would be cut into bands of one or two blocks, which are not worth the hand-over to a thread. Splitting by columns when the area is wide only moves the same problem to the other axis.

Sharing by block means that two threads can work in the same pixel row, which whole rows of blocks avoid. The existing comment already gives the property that makes this safe: each block writes only its own pixels at every level and its own upToDate_ byte. The list is filled on the calling thread before any band starts, so reading the bytes there does not race with the workers. I keep the list in row order, so that a band mostly holds neighboring blocks.

The minimum needs a reason. A block starting from nothing reads 64 × 64 picture pixels for level 1, and each further level reads about a quarter as many as the one before. Thirty-two such blocks read 131,072 pixels for level 1, which is probably in the region of the 50 microseconds that forRows asks for, although I have not measured it. A block that lacks only a higher level costs less, so such bands are lighter. A narrow area of 16 rows and one column, which can be two bands today, becomes a single band of at most 16 blocks, and I accept that.

The edge cases follow from the bounds, which I leave alone. endRow and endColumn are still clamped to the grid, and an area that covers no block gives an empty list. A block computed to level 3 is not listed when level 1 is requested, because 3 is not below 1. The list can raise std::bad_alloc, which level() already documents. Each entry takes four bytes, so the cost is small next to the bitmaps.

Callers such as the painter get the same levels through the same call, and the tests that compare means and updated levels should hold as they are. A useful addition would be a 5000 by 130 picture, which has 79 columns and 3 rows, so 237 blocks can spread over several bands within the same pixel rows. Requesting level 3 for one part, then level 1 and level 3 for the whole, and comparing with a fresh pyramid would pin down that the selection misses no block.

@@ -2,15 +2,16 @@
  * Builds and caches the averaged levels of a picture block by block, only where they are shown.
  * The picture is split into square blocks, one pixel of the last level each, and a byte per block
  * records the highest level computed there. level() sizes the grid and the bitmaps through
- * prepare(), then updates the blocks covering the area in parallel rows. invalidate() lowers a
- * block's byte to 0 so its levels are recomputed on the next request, and reset() drops
- * everything.
+ * prepare(), lists the blocks covering the area that lack the requested level, and updates the
+ * listed blocks in parallel. invalidate() lowers a block's byte to 0 so its levels are recomputed
+ * on the next request, and reset() drops everything.
  */
 #include "Pyramid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/parallel/Parallel.h"
 
@@ -20,6 +21,10 @@
 // Masks bytes 0, 2, 4 and 6, so two pixels' channels each get a 16-bit lane with room for sums up
 // to 4 × 255.
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+
+// The fewest blocks worth handing to a thread. A block computed from the start reads 64 × 64 picture
+// pixels for level 1, so 32 blocks read 131,072; the levels above add about a third to that.
+constexpr std::int32_t kMinBlocksPerTask = 32;
 
 bool allOpaque(const std::uint8_t* pixels, std::int32_t count) {
   std::uint8_t all = 255;
@@ -128,16 +133,26 @@
   const std::int32_t endRow = std::min(rows_, (area.Top + area.Height - 1) / kBlock + 1);
   const std::int32_t firstColumn = area.Left / kBlock;
   const std::int32_t endColumn = std::min(columns_, (area.Left + area.Width - 1) / kBlock + 1);
+  // Only blocks that lack the level count as work, so that the threads share what is really to be
+  // computed: a single row of many blocks is split, and blocks already up to date take no part.
+  // Listed row by row, neighboring blocks mostly go to the same thread.
+  std::vector<std::int32_t> stale;
+  for (std::int32_t row = firstRow; row < endRow; ++row) {
+    for (std::int32_t column = firstColumn; column < endColumn; ++column) {
+      const std::int32_t block = row * columns_ + column;
+      if (upToDate_[static_cast<std::size_t>(block)] < level) stale.push_back(block);
+    }
+  }
   const auto update = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t row = firstRow + first; row < firstRow + last; ++row) {
-      for (std::int32_t column = firstColumn; column < endColumn; ++column) {
-        updateBlock(levels, column, row, level);
-      }
+    for (std::int32_t i = first; i < last; ++i) {
+      const std::int32_t block = stale[static_cast<std::size_t>(i)];
+      updateBlock(levels, block % columns_, block / columns_, level);
     }
   };
-  // Each block writes only its own pixels at every level and its own upToDate_ byte, so rows of
-  // blocks can be updated on different threads.
-  forRows(endRow - firstRow, 8, std::cref(update));
+  // Each block writes only its own pixels at every level and its own upToDate_ byte, so any two
+  // blocks, even in the same row, can be updated on different threads.
+  if (!stale.empty())
+    forRows(static_cast<std::int32_t>(stale.size()), kMinBlocksPerTask, std::cref(update));
   return levels_[static_cast<std::size_t>(level)].pixels();
 }
 
